The stall test for an expert that takes nothing passes however the connection ends, even if the system's keep-alive ends it or the link gives up almost at once. It should hold the drop to the link's own stall time, with slack for timer precision and a loaded machine, so that a broken stall timer is noticed.

After the sends, the test asks that the link reach `UnconnectedState`, and it calls `pumpUntil` with its default deadline of 30 seconds. The link has two time limits for a station that takes nothing: its own stall limit, `kStallMs`, which is 5000 ms, and the TCP keep-alive settings, which end the connection after about 13 s. Both fall inside 30 seconds, and the checks on "disconnected" and the log text probably hold for both, since a stalled link is reported like any lost one. The test can therefore pass with a stall timer that never fires, or with one that fires far too early.

I want to bound the time from both sides. For the upper side, I give `pumpUntil` a deadline of twice `kStallMs`, which is 10 s. That leaves a loaded machine about 5 s of slack and still ends before the 13 s, provided the sends themselves take less than about 3 s. For the lower side, I take a `steady_clock` reading just before the first send, because no bytes wait before then and the stall time cannot begin earlier. Reading the clock after the loop would be wrong: the timer may already be running during the sends, so a correct drop could look too early on a slow machine.

The lower bound cannot be exactly 5000 ms. The link's timer is probably a default `QTimer`, which is coarse and may fire up to 5% early, so I accept nine tenths of `kStallMs`, which is 4500 ms. Checking the socket error instead would depend on how the link drops the connection, and the header does not promise that.

Take a drop 13 s after quick sends: today the wait succeeds, whereas with the 10 s deadline the assertion fails. A drop 200 ms after the first send also passes today, but fails once 200 is compared with 4500. A drop at about 5 s passes in both cases. Both bounds derive from `kStallMs`, though the upper one needs another look if that limit is ever raised, because twice its value must stay below the keep-alive time.

@@ -67,6 +67,9 @@
     ASSERT_TRUE(expert.takeSilently(link));
     LinkRecorder recorder(link);
 
+    // Nothing waits before the first send, so the station's time cannot begin earlier.
+    const auto firstSend = std::chrono::steady_clock::now();
+
     // Every send is written at once, however long the station takes nothing: far more than the
     // connection holds, yet few enough to go out well within the system's own time for a peer
     // that takes nothing (keep-alive), on a loaded machine too.
@@ -74,8 +77,14 @@
         ASSERT_TRUE(link.sendTrimIn(i % 20 + 1, static_cast<FrameCount>(i))) << i;
     EXPECT_GT(link.bytesToWrite(), 0);
 
-    // Its time is up: the connection ends as a lost one does.
-    ASSERT_TRUE(pumpUntil([&] { return link.state() == QAbstractSocket::UnconnectedState; }));
+    // Its time is up: the connection ends as a lost one does. The wait is shorter than the
+    // system's own time for such a peer (13 s), so that the link's stall time has to end it.
+    ASSERT_TRUE(pumpUntil([&] { return link.state() == QAbstractSocket::UnconnectedState; },
+                          std::chrono::milliseconds(2 * ExpertConnection::kStallMs)));
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - firstSend);
+    // Not before its time either; a coarse timer may fire a little early.
+    EXPECT_GE(lasted.count(), ExpertConnection::kStallMs * 9 / 10);
     EXPECT_GE(recorder.count("disconnected"), 1);
     EXPECT_TRUE(recorder.logs(0).contains("The Expert is disconnected."));
 
